The parameter names in this file have to agree with each other, but nothing checks that they do. If a type-mapping name is misspelled in TypeMappingFlags::load, or is missing from the boolean table, its flag keeps its old value without any error. If a name is entered under two value kinds, one entry wins and the other is dead. Please make the build fail with a clear message when a name occurs more than once across the boolean, integer and text tables, or when a type-mapping name is not a known boolean. Results at run time must stay the same.

The constructor sorts parameters by which table holds the name, and load later picks three of the stored booleans by name. The two sides are connected only by spelling. The literals in load's local flags array must match rows of kBooleans exactly, because the comparison is case-sensitive and a name without a matching row never reaches the booleans map.

The failure is silent because load treats a missing name as normal. It calls find on parameters.booleans, and when the result is end() the flag is left as it is. That is the right behaviour when the service does not send a parameter, but a typing mistake looks exactly the same. At that point the code cannot tell "not sent" from "never could be found".

Take a concrete slip. Suppose the literal in load read ODBC_TREAT_DECIMAL_AS_INTEGER while the table kept ODBC_TREAT_DECIMAL_AS_INT. The service sends ODBC_TREAT_DECIMAL_AS_INT with true, the constructor stores true under that name, and load searches for the longer name and finds nothing. decimalAsInt stays at its default of false, and no error appears. With the new check the same slip does not compile, and the message says that a type-mapping flag is not in the boolean table.

The second weakness is the order of the branches. A name is tried as a boolean, then as an integer, then as text, and the first match decides. If CLIENT_PREFETCH_THREADS were also entered in kBooleans, the integer row would be dead, and a value of 4 would go to json::getd<bool>, which raises json_type_mismatch for a number. A name in both kIntegers and kTexts would always be read as an integer, so its text row would do nothing. Both are mistakes in fixed data, so the compiler can find them before any reply is parsed.

I considered checking at run time, for instance by having load complain when a name is unknown. That would report a programming mistake inside an application's connection, and only once the affected code runs. The tables are constants, so a static_assert is the natural place. It costs nothing at run time and cannot be skipped.

I also considered folding the three tables into one table with a kind column. That would rule out some duplicates by design, but a name could still be entered twice in it, and load would still need its own check. It would also mean rewriting each row and the whole branch chain for no difference in results. Keeping the three tables and checking them against each other is the smaller change and gives the same guarantee.

For the compiler to read the tables they must be constexpr, and so must the comparison. A const char* cannot be compared by content with == in a constant expression, so the name fields become std::string_view, whose comparison is constexpr in C++17. The headers already use std::is_integral_v, so C++17 is in use. lookup takes a std::string_view too, and the constructor's std::string converts to it without a copy. The comparison still covers the full length and every character, so the same names match as before. The <cstring> include gives way to <string_view>; I see no use of the C string functions in this code.

isText repeats the loop of lookup for a list of bare strings. If the text names become rows with a name field, lookup serves all three tables and isText can go. The constructor then asks lookup(kTexts, name), and the pointer it returns serves as the condition. The value is still read with json::get<std::string>, so a null SERVICE_NAME still raises an error, which callers rely on.

The uniqueness check, isDistinct, takes one table and any number of others. For each row it requires that lookup in its own table returns that very row, which fails for the later of two equal names. It also requires that lookup in each of the other tables returns null. Three calls cover everything: the booleans against the integers and texts, the integers against the texts, and the texts alone. The third call has an empty list of others, for which a fold over || yields false, so only the check within the table remains.

The names in load must move out of the function, because its present array holds the addresses of members of the current object, which are not constants. Pointers to members of TypeMappingFlags are constants, so kFlags can pair each name with a member at namespace scope, and areBooleans can check each name against kBooleans. The name there stays a const char*, because find on the map needs a std::string key, and a std::string_view does not convert to one implicitly.

Inside load the loop keeps its shape. It searches the map for the name and, when the name is present, writes through this->*entry.flag. An absent name still leaves its flag alone, so calling load a second time with fewer parameters resets nothing. The comment that says so stays true.

For an ordinary input nothing moves. An array with ODBC_TREAT_DECIMAL_AS_INT set to true and SERVICE_NAME set to "abc" gives one entry in booleans and one in texts, both before and after. A load from that result sets decimalAsInt to true and leaves customTypes and bigNumberAsText as they were. A name in none of the tables still goes to the "Skipping Common Parameter" branch.

The build itself tests the new rules, since the assertions are evaluated whenever this code compiles. Run-time tests should pin what must not move: each of the three names sets its own flag and no other, an absent name keeps a flag that is already true, and one name of each kind lands in its own map. The first of these matters most, because the assertions prove that a name is a known boolean but not that it is paired with the right member.

@@ -4,13 +4,14 @@
  * table, then the integer table, then the text list; a name found in none is logged and dropped.
  * Boolean and integer values hand the table's fallback to json::getd, while text values are read
  * with json::get. TypeMappingFlags::load copies three of the booleans and changes only the flags
- * whose names are present.
+ * whose names are present. Static assertions stop the build when a name stands more than once in
+ * the three tables, or when a name that load looks for is not in the boolean table.
  */
 #include "Platform/session/SessionParameters.h"
 
 #include "Platform/support/Logger.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace cx {
 
@@ -20,13 +21,13 @@
 const char* const CLS = "CommonSessionParameters";
 
 struct BooleanParameter {
-    const char* name;
+    std::string_view name;
     bool fallback;
 };
 
 // Names are compared exactly, so case matters; the fallback of the matching entry goes to
 // json::getd.
-const BooleanParameter kBooleans[] = {
+constexpr BooleanParameter kBooleans[] = {
     {"ODBC_ENABLE_COMPRESSION", false},
     {"ODBC_ENABLE_COMBINED_DESCRIBE", false},
     {"CLIENT_DISABLE_INCIDENTS", true},
@@ -43,25 +44,32 @@
 };
 
 struct IntegerParameter {
-    const char* name;
+    std::string_view name;
     uint32_t fallback;
 };
 
-const IntegerParameter kIntegers[] = {
+constexpr IntegerParameter kIntegers[] = {
     {"CLIENT_PREFETCH_THREADS", 4},
     {"CLIENT_MEMORY_LIMIT", 1536},
 };
 
-const char* const kTexts[] = {
-    "CLIENT_TIMESTAMP_TYPE_MAPPING", "BINARY_OUTPUT_FORMAT", "SERVICE_NAME", "DATE_OUTPUT_FORMAT",
-    "TIME_OUTPUT_FORMAT", "TIMESTAMP_OUTPUT_FORMAT", "TIMESTAMP_LTZ_OUTPUT_FORMAT",
-    "TIMESTAMP_NTZ_OUTPUT_FORMAT", "TIMESTAMP_TZ_OUTPUT_FORMAT",
+// A text has no fallback: json::get refuses a null value.
+struct TextParameter {
+    std::string_view name;
+};
+
+constexpr TextParameter kTexts[] = {
+    {"CLIENT_TIMESTAMP_TYPE_MAPPING"}, {"BINARY_OUTPUT_FORMAT"},
+    {"SERVICE_NAME"}, {"DATE_OUTPUT_FORMAT"},
+    {"TIME_OUTPUT_FORMAT"}, {"TIMESTAMP_OUTPUT_FORMAT"},
+    {"TIMESTAMP_LTZ_OUTPUT_FORMAT"}, {"TIMESTAMP_NTZ_OUTPUT_FORMAT"},
+    {"TIMESTAMP_TZ_OUTPUT_FORMAT"},
 };
 
 // decltype makes the return type a pointer to the table's own entry type, so one template serves
-// both tables and returns null when no name matches.
+// all three tables and returns null when no name matches.
 template <typename Table>
-auto lookup(const Table& table, const std::string& name) -> decltype(&table[0])
+constexpr auto lookup(const Table& table, std::string_view name) -> decltype(&table[0])
 {
     for (const auto& entry : table)
         if (name == entry.name)
@@ -69,13 +77,41 @@
     return nullptr;
 }
 
-bool isText(const std::string& name)
+// True when each name of the table stands in it once and in none of the other tables.
+template <typename Table, typename... Others>
+constexpr bool isDistinct(const Table& table, const Others&... others)
 {
-    for (const char* text : kTexts)
-        if (name == text)
-            return true;
-    return false;
+    for (const auto& entry : table)
+        if (lookup(table, entry.name) != &entry || (... || lookup(others, entry.name)))
+            return false;
+    return true;
 }
+
+static_assert(isDistinct(kBooleans, kIntegers, kTexts) && isDistinct(kIntegers, kTexts) && isDistinct(kTexts),
+              "a parameter name stands more than once in the tables");
+
+struct FlagParameter {
+    const char* name;
+    bool TypeMappingFlags::*flag;
+};
+
+// The booleans that TypeMappingFlags::load copies, each with the flag it sets.
+constexpr FlagParameter kFlags[] = {
+    {"ODBC_USE_CUSTOM_SQL_DATA_TYPES", &TypeMappingFlags::customTypes},
+    {"ODBC_TREAT_DECIMAL_AS_INT", &TypeMappingFlags::decimalAsInt},
+    {"ODBC_TREAT_BIG_NUMBER_AS_STRING", &TypeMappingFlags::bigNumberAsText},
+};
+
+template <typename Table>
+constexpr bool areBooleans(const Table& table)
+{
+    for (const auto& entry : table)
+        if (!lookup(kBooleans, entry.name))
+            return false;
+    return true;
+}
+
+static_assert(areBooleans(kFlags), "a type-mapping flag is not in the boolean table");
 
 } // namespace
 
@@ -94,7 +130,7 @@
             booleans[name] = json::getd<bool>(value, entry->fallback);
         else if (const IntegerParameter* entry = lookup(kIntegers, name))
             integers[name] = static_cast<int32_t>(json::getd<unsigned int>(value, entry->fallback));
-        else if (isText(name))
+        else if (lookup(kTexts, name))
             texts[name] = json::get<std::string>(value);
         else
             CX_LOG_INFO(NS, CLS, "CommonSessionParameters", "Skipping Common Parameter: %s", name.c_str());
@@ -110,17 +146,12 @@
 
 void TypeMappingFlags::load(const CommonSessionParameters& parameters)
 {
-    const std::pair<const char*, bool*> flags[] = {
-        {"ODBC_USE_CUSTOM_SQL_DATA_TYPES", &customTypes},
-        {"ODBC_TREAT_DECIMAL_AS_INT", &decimalAsInt},
-        {"ODBC_TREAT_BIG_NUMBER_AS_STRING", &bigNumberAsText},
-    };
-    for (const auto& flag : flags) {
+    for (const FlagParameter& entry : kFlags) {
         // A flag whose parameter is absent keeps its current value, so calling load again with
         // fewer parameters never resets a flag.
-        const auto it = parameters.booleans.find(flag.first);
+        const auto it = parameters.booleans.find(entry.name);
         if (it != parameters.booleans.end())
-            *flag.second = it->second;
+            this->*entry.flag = it->second;
     }
 }
 
